A shared material list is built once per cache index, and an entry whose material is absent from the table at that moment stays without one for as long as the list is cached. A material added later is never picked up, so every model sharing that list keeps a gap.

When a cached list is asked for again, entries that were missing should be looked up again and completed in place. The caller must still get the same list pointer, including for a different or null record. Completed entries take their values from the table. Freeing lists and returning null when memory runs out should work as they do now.

The shared lists are filled in one pass. `BuildList` reads each entry's key from the record, calls `R0MaterialAddRef` and stores the result in `entryIndex`, with -1 for any negative answer. `R0ModelCacheGetList` then keeps the list in its slot and calls `BuildList` again only if that slot is null. The -1 is therefore final: the key that produced it is not kept, and nothing looks at the entry a second time while the list is cached.

That matters because the list is shared. Entity models ask for it by the object's registry index and characters by their type, so one early request fixes the state for every later model of the same object or type. If the first request arrives before a material is in the table, loading that material afterwards does not help. The only way out today is to drop the list, and that is safe only when no model still points to it.

The lookup has to be repeated at some point, and the next request for the list is the natural moment. It is where a new model is about to use the list, and it is already the place that decides between building and returning. Retrying in the per-frame walk of `R0ModelClearVisitMarks` would also work, but a key that never appears in the table would then cost a lookup every frame, and a function that clears marks would gain an unrelated duty.

The retry needs the keys. I could read them from the record passed with the later call, but the present contract allows any record there, including null, and a different record could hold different keys at the same positions. Keeping the keys from the first build avoids that question. `R0MaterialList` is declared in a header that other code uses, so the keys belong beside the list in this cache, which means a slot becomes a small `ListSlot` structure instead of a bare pointer.

A slot then holds the list, an array `missingKeys` with one key per list entry, and `missingCount`. A key of 0 in the array means that the entry needs no further search. The array is allocated only at the first miss, so a list whose materials are all present costs no extra block. On a 64-bit build a slot grows from 8 to 24 bytes, which for the initial 128 and 256 slots adds 6144 bytes on heap 0.

Take a record with three keys, 0x10, 0x20 and 0x30, where the table has the first at index 4 and the third at index 5 but lacks the second. Under the present code the entry indexes become 4, -1 and 5. If 0x20 is then added at index 6 and the list is requested again, the slot is not null, so the same list comes back with 4, -1 and 5.

With the new code the first request gives the same three indexes, but the slot also remembers the keys 0, 0x20 and 0 with a `missingCount` of 1. The second request runs `ResolveMissing`, which gets index 6 from `R0MaterialAddRef`, stores it and reads the entry's values. The list now holds 4, 6 and 5, the count reaches 0 and the key array is freed. If 0x20 is still absent, the entry stays at -1 and the key waits for the next request.

The heap is the subtle part. A table lookup sees entries of context 0 and of the calling thread's current heap, and the list records in `heap` where it was built. Suppose a list lives on heap 0 and the later request comes while heap 1 is current. A plain retry could store the index of an entry that belongs to heap 1, and that entry goes when the level's heap is released, while the list stays. I therefore make the list's own heap current for the lookups and restore the caller's heap afterwards. The list can then refer only to entries of the kind it could have found when it was built.

Simply skipping the retry when the two heaps differ would be safe too, but it would leave a heap 0 list incomplete for as long as requests come from a level heap. Switching the current heap is a thread-local matter, and the loop under it only looks up entries and reads their values, so I prefer it.

A record entry with key 0 is a separate case. The table reserves key 0 for free slots and never finds it, so remembering it would cause a pointless search on every request. `BuildList` leaves such an entry at -1 and does not count it as missing. For a list whose only unmatched entry has key 0, `missingKeys` stays null and later requests return at once, just as they do today.

Running out of memory for the key array needs care, because some references have already been taken. I treat it like the failed allocation of the material array: no list is built, the slot stays empty and the next call tries again. The entries after the current one have not had `entryIndex` set yet, and value-initialisation leaves them at 0, which is a valid table index. So `list->count` is cut to `i + 1` before `FreeList` releases the references, and entry 0 of the table does not lose references that the list never took.

`FreeList` now takes the slot, frees the keys along with the list and leaves the slot empty. Both of its current callers set the slot to null themselves right after the call, so moving that step inside means that neither can leave old keys behind. Without it, a list built later in the same slot would inherit keys that belong to another record. `Grow` has to size the array by `ListSlot` and clear whole slots, and the mark-clearing walk reads the `list` member.

Completing an entry reads its values from the table, so anything set earlier on that shared instance, such as its material mode, gives way to what the table says. I think that is right, because a list built a moment later would start from the same values. Models that hold the shared pointer see the completed entry without being told. A model that has already made its own copy of the list probably keeps the gap in that copy, which still has to be checked against the model code.

A test should build a list from a record with one absent key, add that material, request the list again with a null record, and expect the same pointer with a valid `entryIndex`. It should also check that the entry's reference count rises by exactly one, even after a third request, and falls again when the list is dropped. Another case should build on heap 0, add a material while heap 1 is current and request from heap 1, expecting the entry to stay at -1. The caller's current heap should be unchanged after that call.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// A slot is null until its list is first asked for. The slot array belongs to heap 0, while each
-// list remembers the heap it was built on.
+// A cached list with the keys of those entries that the material table has lacked so far. The list
+// is null until it is first asked for.
+struct ListSlot {
+    R0MaterialList* list;
+    uint32_t* missingKeys; // one per list entry, 0 for nothing to look for; null: none missing
+    uint32_t missingCount; // the keys in missingKeys other than 0
+};
+
+// The slot array belongs to heap 0, while each list remembers the heap it was built on. Its
+// missing keys are on that heap too.
 struct ListCache {
-    R0MaterialList** slots; // heap 0
+    ListSlot* slots; // heap 0
     int32_t count;
 };
 
@@ -28,11 +36,14 @@
 constexpr int32_t kInitialSlots[R0_MODEL_CACHE_COUNT] = {128, 256};
 constexpr int32_t kGrowth = 100;
 
-void FreeList(R0MaterialList* list) {
+// Frees the slot's list with its missing keys and leaves the slot empty.
+void FreeList(ListSlot* slot) {
     // The references are released first, while the material array they are read from still exists.
-    R0MaterialReleaseList(list);
-    delete[] list->materials; // each block goes back to its own heap
-    delete list;
+    R0MaterialReleaseList(slot->list);
+    delete[] slot->list->materials; // each block goes back to its own heap
+    delete slot->list;
+    delete[] slot->missingKeys;
+    *slot = ListSlot{};
 }
 
 // Room for the index: the first slots as given, then 100 more at a time.
@@ -42,24 +53,52 @@
     int32_t count = cache->count > 0 ? cache->count : initial;
     while (count <= index)
         count += kGrowth;
-    void* slots = R0MemReallocFromHeap(cache->slots, uint32_t(count) * sizeof(R0MaterialList*), 0);
+    void* slots = R0MemReallocFromHeap(cache->slots, uint32_t(count) * sizeof(ListSlot), 0);
     // On failure the cache keeps its old pointer and count.
     if (slots == nullptr)
         return false;
-    cache->slots = static_cast<R0MaterialList**>(slots);
+    cache->slots = static_cast<ListSlot*>(slots);
     // The added slots must be cleared, because null is what marks a list as not built yet.
     for (int32_t i = cache->count; i < count; ++i)
-        cache->slots[i] = nullptr;
+        cache->slots[i] = ListSlot{};
     cache->count = count;
     return true;
 }
 
-// One instance per entry of the material-list record, each holding a
-// reference to its table entry (none for an entry the table lacks).
-R0MaterialList* BuildList(RsRecord* record) {
+// Looks up the list's missing entries again. One that the table has by now gets its reference and
+// its values in place, so that the models already sharing the list have it too.
+void ResolveMissing(ListSlot* slot) {
+    R0MaterialList* list = slot->list;
+    // A lookup sees the entries of context 0 and of the current heap. The list's own heap is made
+    // current for it, because an entry of another level heap could go while the list stays.
+    const R0HeapIndex heap = R0MemGetCurrentHeap();
+    R0MemSetCurrentHeap(list->heap);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (slot->missingKeys[i] == 0)
+            continue;
+        const int32_t index = R0MaterialAddRef(slot->missingKeys[i]);
+        if (index < 0)
+            continue;
+        list->materials[i].entryIndex = index;
+        R0MaterialReadEntry(&list->materials[i]);
+        slot->missingKeys[i] = 0;
+        --slot->missingCount;
+    }
+    R0MemSetCurrentHeap(heap);
+    if (slot->missingCount == 0) {
+        delete[] slot->missingKeys;
+        slot->missingKeys = nullptr;
+    }
+}
+
+// Fills an empty slot: one instance per entry of the material-list record,
+// each holding a reference to its table entry (none for an entry the table
+// lacks, whose key is kept for ResolveMissing). Without memory the slot
+// stays empty.
+void BuildList(RsRecord* record, ListSlot* slot) {
     R0MaterialList* list = new (std::nothrow) R0MaterialList{};
     if (list == nullptr)
-        return nullptr;
+        return;
     // Kept so that R0ModelCachesFree can pick out the lists that belong to the heap being emptied.
     list->heap = uint8_t(R0MemGetCurrentHeap());
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
@@ -77,7 +116,7 @@
         list->materials = new (std::nothrow) R0Material[count]{};
         if (list->materials == nullptr) {
             delete list;
-            return nullptr;
+            return;
         }
     }
     list->count = count;
@@ -86,12 +125,28 @@
         // that holds the material key.
         const uint8_t* image = bytes + 8 + R0_MATERIAL_LIST_HEADER + i * R0_MATERIAL_LIST_RECORD +
                                4 * R0_MATERIAL_STAGES;
-        const int32_t index = R0MaterialAddRef(RsReadU32(image + R0_MATERIAL_IMAGE_KEY));
+        const uint32_t key = RsReadU32(image + R0_MATERIAL_IMAGE_KEY);
+        const int32_t index = R0MaterialAddRef(key);
         R0Material& material = list->materials[i];
         material.entryIndex = index >= 0 ? index : -1;
         R0MaterialReadEntry(&material);
-    }
-    return list;
+        // The table never holds key 0, so there is no use in looking for it later.
+        if (index >= 0 || key == 0)
+            continue;
+        if (slot->missingKeys == nullptr) {
+            slot->missingKeys = new (std::nothrow) uint32_t[count]{};
+            if (slot->missingKeys == nullptr) {
+                // Only the entries up to this one have their index set and may be released.
+                list->count = i + 1;
+                slot->list = list;
+                FreeList(slot);
+                return;
+            }
+        }
+        slot->missingKeys[i] = key;
+        ++slot->missingCount;
+    }
+    slot->list = list;
 }
 
 } // namespace
@@ -107,16 +162,14 @@
 
 void R0ModelCachesFree() {
     // The current heap decides how much goes. On heap 0 every list is freed, then the slot arrays.
-    // On another heap only the lists built there go, and their slots become null so that they can
+    // On another heap only the lists built there go, and their slots become empty so that they can
     // be built again.
     const R0HeapIndex heap = R0MemGetCurrentHeap();
     for (ListCache& cache : g_caches) {
         for (int32_t i = 0; i < cache.count; ++i) {
-            R0MaterialList* list = cache.slots[i];
-            if (list != nullptr && (heap == 0 || list->heap == heap)) {
-                FreeList(list);
-                cache.slots[i] = nullptr;
-            }
+            ListSlot& slot = cache.slots[i];
+            if (slot.list != nullptr && (heap == 0 || slot.list->heap == heap))
+                FreeList(&slot);
         }
         if (heap == 0) {
             R0MemFreeFromHeap(cache.slots, 0);
@@ -134,11 +187,15 @@
     if (index >= c.count && !Grow(&c, index, kInitialSlots[cache]))
         return nullptr;
     // The record is read only when the slot is empty. Later calls for the same index get the same
-    // shared list, whatever record they pass. A failed build leaves the slot null, so the next
-    // call tries again.
-    if (c.slots[index] == nullptr)
-        c.slots[index] = BuildList(materialRecord);
-    return c.slots[index];
+    // shared list, whatever record they pass; entries still missing from it are looked up again by
+    // the keys kept from the first record. A failed build leaves the slot empty, so the next call
+    // tries again.
+    ListSlot& slot = c.slots[index];
+    if (slot.list == nullptr)
+        BuildList(materialRecord, &slot);
+    else if (slot.missingCount > 0)
+        ResolveMissing(&slot);
+    return slot.list;
 }
 
 // The list is freed at once with no count of its users, so the caller must know that no model
@@ -146,10 +203,9 @@
 void R0ModelCacheDropList(int32_t cache, int32_t index) {
     if (cache < 0 || cache >= R0_MODEL_CACHE_COUNT || index < 0 || index >= g_caches[cache].count)
         return;
-    if (R0MaterialList* list = g_caches[cache].slots[index]) {
-        FreeList(list);
-        g_caches[cache].slots[index] = nullptr;
-    }
+    ListSlot& slot = g_caches[cache].slots[index];
+    if (slot.list != nullptr)
+        FreeList(&slot);
 }
 
 // Goes through the lists of both caches, so that a later walk over shared materials finds no marks
@@ -157,7 +213,7 @@
 void R0ModelClearVisitMarks() {
     for (const ListCache& cache : g_caches)
         for (int32_t i = 0; i < cache.count; ++i)
-            if (const R0MaterialList* list = cache.slots[i])
+            if (const R0MaterialList* list = cache.slots[i].list)
                 for (uint32_t m = 0; m < list->count; ++m)
                     list->materials[m].visited = 0;
 }
